Shapes and lines accept any `BorderWidth`, but repainting only works properly for thin outlines. The form area repainted for a control, and the check that decides whether a child needs painting, both allow a fixed small margin. With a wide pen, the outer part of an outline can stay behind after a move or a border change, or be missing after a partial repaint. Please support wide borders: repainting should take the control's own border width into account, including when the border is narrowed or copied from another line. One-pixel outlines should repaint the same area as now.

Two places decide how far an outline may extend beyond its control's box, and both use a constant. `PaintChildren` grows the child's bounds by 1 pixel on each side before testing them against `dirty`, and `Control::Invalidate` grows the form rectangle by 2. The comment in `PaintChildren` says that outlines and lines may reach one pen width beyond their box, so the constant 1 is only right for a pen that is 1 pixel wide. `BorderWidth` is a public `int` on both `Shape` and `Line`, and `SetBorder` stores whatever width it is given.

Take a shape placed directly on a form whose origin is (0, 0), with bounds from (10, 10) to (60, 40) and a `BorderWidth` of 8. Today `Invalidate` asks for the rectangle from (8, 8) to (62, 42), although by the stated rule the outline may reach from (2, 2) to (68, 48). If the shape moves away, the outer pixels can stay on the form. With the margin taken from the pen, the request becomes (1, 1) to (69, 49), which covers the whole outline plus one spare pixel.

The paint test has the same gap in the other direction. Suppose the dirty area runs from (64, 20) to (70, 30). The present test grows the same shape to (9, 9)–(61, 41), finds no overlap and skips the child, even though its border may cross that strip. The new test grows it to (2, 2)–(68, 48), finds an overlap and calls `Paint`. Both places have to agree, because a larger invalidation is of little use if the child is then skipped when the area is painted.

I put the rule into one file-local function, `OutlineReach`, which returns the pen width for a `Shape` or a `Line` and 1 for any other control. A virtual method on `Control` would be the more usual design, but it would change the class declaration for something that only the painting code here needs. The cost is up to two `dynamic_cast`s per visible child and per invalidation, which I consider acceptable next to the drawing itself. Simply raising the constants would move the limit without removing it, and would also enlarge the repaint area of every thin control.

Thin outlines must not change. `OutlineReach` never returns less than 1, so a width of 1, 0 or even a negative value gives a paint margin of 1 and an invalidation margin of 2, as today. The same holds for labels, images and picture boxes. The existing expression in `PaintChildren` also takes the union of the box with its grown version. Since the grown rectangle always contains the box, the grown rectangle alone is enough, and a small `Grown` helper can serve both places.

Once the margin depends on the pen, the moment at which `Invalidate` is called matters. `SetBorder` calls it only after storing the new width. Going from 8 to 1 on the example shape would then request only (8, 8)–(62, 42) and leave the rest of the old frame behind. Calling it before the fields change as well covers the old outline, and the existing call afterwards covers the new one.

`Line::AssignFrom` has the opposite problem. It calls `SetEnds` while the old width is still in place, and copies `BorderWidth` afterwards. The base copy that follows probably requests no repaint when the box already matches the source's, so a line that takes over a wider pen could be repainted only within its old margin. An `Invalidate` right after the width is copied closes that gap. Code that writes the public `BorderWidth` field directly still has to cause a repaint itself, and I leave that as it is.

A test should record the area that the form is asked to repaint. It should pin the margin of 2 for a width of 1 and the margin of 9 for a width of 8, and check that narrowing from 8 to 1 still requests the wider area. A second case should paint with a dirty strip that only the wide border touches and expect the shape to be drawn. A third should copy a wide line onto a thin one with the same ends and expect the wider margin.

@@ -18,6 +18,26 @@
 
 namespace plat {
 
+// ---- outline extent ----
+
+namespace {
+// How far, in pixels, a control may draw beyond its box: one pen width for shapes and lines, and
+// at least one pixel for every control.
+int OutlineReach(const Control& c) {
+    int pen = 1;
+    if (auto* shape = dynamic_cast<const Shape*>(&c))
+        pen = shape->BorderWidth;
+    else if (auto* line = dynamic_cast<const Line*>(&c))
+        pen = line->BorderWidth;
+    return std::max(pen, 1);
+}
+
+// The rectangle with each side moved outwards by the given number of pixels.
+Rect Grown(const Rect& r, int by) {
+    return Rect{r.left - by, r.top - by, r.right + by, r.bottom + by};
+}
+}  // namespace
+
 // ---- Container ----
 
 void Container::PaintChildren(Canvas& c, int ox, int oy, const Rect& dirty) const {
@@ -26,7 +46,7 @@
         if (!child->Visible()) continue;
         Rect b = child->Bounds().Offset(ox, oy);
         // Outlines and lines may reach one pen width beyond their box.
-        if (b.Union(Rect{b.left - 1, b.top - 1, b.right + 1, b.bottom + 1}).Intersect(dirty).Empty()) continue;
+        if (Grown(b, OutlineReach(*child)).Intersect(dirty).Empty()) continue;
         child->Paint(c, ox, oy);
     }
 }
@@ -123,9 +143,9 @@
 
 void Control::Invalidate() const {
     Rect r = BoundsInForm();
-    // Grows the area by two pixels on each side, so outlines that reach past the box are repainted
-    // too.
-    parent_.OwnerForm().Invalidate(Rect{r.left - 2, r.top - 2, r.right + 2, r.bottom + 2});
+    // Grows the area by the outline's reach plus one spare pixel on each side, so outlines that
+    // reach past the box are repainted too; a one-pixel pen gives two pixels.
+    parent_.OwnerForm().Invalidate(Grown(r, OutlineReach(*this) + 1));
 }
 
 // ---- tooltip and copies ----
@@ -179,6 +199,9 @@
         SetEnds(s->x1_, s->y1_, s->x2_, s->y2_);
         BorderColor = s->BorderColor;
         BorderWidth = s->BorderWidth;
+        // SetEnds ran with the old pen, and the base copy does not repaint an unchanged box, so the
+        // area of a wider pen is requested here.
+        Invalidate();
     }
     Control::AssignFrom(src);
 }
@@ -270,6 +293,8 @@
 // ---- Shape ----
 
 void Shape::SetBorder(Color c, int width) {
+    // The area depends on the pen width: this call covers the old outline, the one below the new.
+    Invalidate();
     BorderColor = c;
     BorderWidth = width;
     Invalidate();
